The dropped-path tests say that a path stays in the set in the spelling it was first added with, but they cannot prove it. They compare `std::filesystem::path` values, and those treat a doubled slash as a single one, so a set that kept the later spelling would still pass. Please make the tests check the exact text the set gives back, for doubled slashes, "." components and trailing slashes, including after a path is removed and added again. The comparison table should also confirm that `path_key` agrees with `same_path`, since the set depends on it.

The test for `DroppedPaths` makes a claim about text and checks it with something that is not text. Its comment says that the spelling with the double slash has left no trace. The assertion below the comment then compares `dropped.paths()` with a `std::vector<std::filesystem::path>`. Equality of `std::filesystem::path` goes element by element, so a repeated separator makes no difference to it.

Suppose `add` replaced the stored path whenever an equal one arrived. The list would then hold `/home/u/A.pdf` and `/home//u/a.pdf`. Compared as `std::filesystem::path` values, the second element equals the expected `/home/u/a.pdf`, so the present assertion passes and the fault stays hidden. Compared as strings, `/home//u/a.pdf` differs from `/home/u/a.pdf`, and the same assertion fails as it should.

The fix is therefore to compare what `native()` returns. I add a small helper, `spellings`, which turns the result of `paths()` into a `std::vector<std::string>` in the same order. Both existing list assertions go through it. This loses no strictness: two paths with identical text are also equal as `std::filesystem::path` values, so the new form accepts nothing that the old one rejected. The order check, with `A` before `a`, still holds because the helper does not sort.

Another way would be to keep the path comparison and pick spellings that `std::filesystem::path` does tell apart. A "." component is one, since `/home/./u/a.pdf` and `/home/u/a.pdf` are unequal there, and a trailing slash is another. That would leave the doubled slash unchecked, though, and it is the very case the comment names. It would also make each reader remember which differences the library overlooks, so comparing strings is simpler and covers all of these cases alike.

The existing test also looks at the promise from one side only, because its expected entry is the plain spelling. A set that normalised each path before storing it would satisfy that, even with a string comparison. The header of `DroppedPaths` says that the first spelling is kept, so a messy spelling that comes first has to come back messy. I add a table of pairs, a first and a later spelling. The doubled slash, the "." component and the trailing slash appear in both orders, along with one relative pair.

For the pair `/home/u/folder/` and `/home/u/folder`, the first `add` returns true and the second returns false. The list must then be exactly `/home/u/folder/`, with its slash. A normalising set would give `/home/u/folder`, and a set that overwrites would give the same text, so this one row catches both faults. The reversed row expects the text without the slash, which still catches overwriting.

Removal deserves a check in the same loop. `remove` takes any equal spelling, so I remove through the later one and expect the set to be empty. Adding the later spelling again must then return true, and the list must hold that later text. This pins down that "first" means first among the entries now present, and that no memory of the old spelling survives the removal. Each row starts with a fresh `DroppedPaths`, so a failure in one row cannot spill into the next, and the messages on the `add`, `contains` and `remove` checks name the spellings involved.

The set stores its entries in a map keyed by `path_key`, while the table in `ComparesComponentByComponent` exercises only `same_path`. The header promises that two paths share a key exactly when they are equal by the rule. If the two functions ever drifted apart, the comparison test would stay green while the set merged or split entries wrongly. I therefore ask the same question of the keys in the same loop. For `/` and `//` the keys must match, and for `/a` and `a` they must differ.

I compare the two keys with each other and do not write down what a key looks like. The header promises only when two keys are equal, not what characters they contain, so an expected key text would tie the test to a detail that may change freely. The result of `path_key(c.a) == path_key(c.b)` is checked against the `same` column that is already there, so the rows need no new data. The message begins with "keys of", which tells a failure of the keys apart from a failure of `same_path`.

Little else has to change. The file now names `std::string` in its own helper, so it includes `<string>` directly. The opening comment gains a sentence on why the set's paths are compared as text, because someone could otherwise turn the helper back into a plain path comparison as a tidy-up. The expectations rest on what the headers state about equality and the first spelling, so they should hold with the program as it is, and no production code is involved.

@@ -1,8 +1,11 @@
 /*
  * Checks the path comparison that works on components without touching the disk, and the set of
- * dropped paths built on the same idea of equality. The last test shares the set between two
- * threads through the lock in `AppState`, one adding pairs and one draining them.
+ * dropped paths built on the same idea of equality. The spellings that the set keeps are compared
+ * as text, since `std::filesystem::path` itself takes a doubled slash for a single one. The last
+ * test shares the set between two threads through the lock in `AppState`, one adding pairs and one
+ * draining them.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,17 @@
 namespace {
 
 using vensilor::core::DroppedPaths;
+using vensilor::core::path_key;
 using vensilor::core::same_path;
+
+// The text of each path in the set, in the set's order.
+std::vector<std::string> spellings(DroppedPaths const& dropped)
+{
+    std::vector<std::string> texts;
+    for (auto const& path : dropped.paths())
+        texts.push_back(path.native());
+    return texts;
+}
 
 struct PathCase {
     char const* a;
@@ -39,8 +52,11 @@
         {"/a", "a", false},
         {"/", "//", true},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // The set tells its entries apart by this key, so it must agree with the comparison.
+        EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same) << "keys of " << c.a << " vs " << c.b;
+    }
 }
 
 TEST(DroppedPaths, KeepsOneEntryPerPathInItsFirstSpelling)
@@ -53,10 +69,40 @@
     EXPECT_TRUE(dropped.contains("/home/u/./a.pdf"));
     // The list comes in path order, not in the order of adding: `A` sorts before `a`. The spelling
     // with the double slash has left no trace.
-    EXPECT_EQ(dropped.paths(), (std::vector<std::filesystem::path>{"/home/u/A.pdf", "/home/u/a.pdf"}));
+    EXPECT_EQ(spellings(dropped), (std::vector<std::string>{"/home/u/A.pdf", "/home/u/a.pdf"}));
     EXPECT_TRUE(dropped.remove("/home/u/a.pdf/"));
     EXPECT_FALSE(dropped.remove("/home/u/a.pdf"));
-    EXPECT_EQ(dropped.paths(), (std::vector<std::filesystem::path>{"/home/u/A.pdf"}));
+    EXPECT_EQ(spellings(dropped), (std::vector<std::string>{"/home/u/A.pdf"}));
+}
+
+struct SpellingCase {
+    char const* first;
+    char const* later;
+};
+
+TEST(DroppedPaths, GivesBackTheTextThatWasAddedFirst)
+{
+    SpellingCase const cases[] = {
+        {"/home//u/a.pdf", "/home/u/a.pdf"},
+        {"/home/u/a.pdf", "/home//u/a.pdf"},
+        {"/home/./u/a.pdf", "/home/u/a.pdf"},
+        {"/home/u/a.pdf", "/home/./u/a.pdf"},
+        {"/home/u/folder/", "/home/u/folder"},
+        {"/home/u/folder", "/home/u/folder/"},
+        {"./a/", "./a"},
+    };
+    for (auto const& c : cases) {
+        DroppedPaths dropped;
+        EXPECT_TRUE(dropped.add(c.first)) << c.first;
+        EXPECT_FALSE(dropped.add(c.later)) << c.later << " after " << c.first;
+        EXPECT_TRUE(dropped.contains(c.later)) << c.later << " after " << c.first;
+        EXPECT_EQ(spellings(dropped), (std::vector<std::string>{c.first}));
+        // Once the entry is gone, the next spelling to come is the first one again.
+        EXPECT_TRUE(dropped.remove(c.later)) << c.later << " after " << c.first;
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_TRUE(dropped.add(c.later)) << c.later << " after the removal";
+        EXPECT_EQ(spellings(dropped), (std::vector<std::string>{c.later}));
+    }
 }
 
 TEST(DroppedPaths, DropsAndTakesAtOnceNeverSeeAHalfUpdatedSet)
